The test for message boxes raised by a loader thread is weaker than it looks. Its second box must be answered without help once the main thread has taken WM_QUIT, but the 30 s limit also lets through an answer that comes from the ordinary 5 s hand-off timeout. A failed assertion there also leaves the test's presenter and log hook installed for later tests.

Please make the check prove the quit case and always restore that state. Please also cover two loaders asking at once, a box not taken in time, a box pending when pumping stops, and a box that cannot be shown. These tests may have their own suite.

The present test does two things. First a loader thread asks a Retry or Cancel box while the test thread keeps calling PeekMessageW, and the presenter AnswerRetry supplies the answer. Then the test takes WM_QUIT, a second loader asks again, and the test thread waits for the answer without pumping. The second half is meant to show that a loader does not wait for a main thread that has stopped pumping.

The second half does not prove that. The platform layer has a hand-off wait, 5 s unless changed, after which a box that the main thread has not taken is taken back, logged and answered with its default. The test allows 30 s for the answer and never sets the hand-off wait. An answer produced by the 5 s timeout therefore satisfies the same assertion as an answer produced by the quit.

A concrete input shows it. The second box is "Retry?" with MB_RETRYCANCEL | MB_DEFBUTTON2, so its default is IDCANCEL. Suppose the layer ignored the quit. The loader would wait about 5 s, get IDCANCEL, and the box would be logged without reaching the presenter. The present checks expect IDCANCEL, a gBoxShownOn of 0 and one log line, and they would probably all pass. With a hand-off wait of one minute, the same faulty layer would still be waiting when the 30 s limit runs out, and the ASSERT_EQ would fail.

The first half has a smaller blind spot. Its box uses plain MB_RETRYCANCEL, whose default is the first button, Retry, and AnswerRetry also returns IDRETRY. The returned value alone cannot tell a presented box from one that took its default; only the checks on gBoxShownOn and on the log lines do. If the box is asked with MB_DEFBUTTON2, the default becomes IDCANCEL, and an answer of IDRETRY can then only come from the presenter.

The other problem is cleanup. The box thread, the log hook and the presenter are put back by statements near the end of the test body, after the ASSERT_EQ. When that assertion fails, it returns from the function and those statements are skipped. The log hook is a lambda that captures the local vector and mutex by reference, so a line logged by a later test would go through references to destroyed objects. One clear failure could become a crash somewhere else.

A fixture is the natural place for this state. GoogleTest runs TearDown even after a fatal failure in the test body, and WindowTest already relies on that to destroy its windows. I add LoaderThreadBoxes, derived from WindowTest, which installs the presenter, the log hook, the long hand-off wait and the box thread in SetUp and restores them in TearDown. The base SetUp runs first and the base TearDown runs last, so the window cleanup keeps its place.

A scope guard local to the one test would also solve the cleanup. Since several cases now need the same preparation, though, each of them would have to repeat the guard along with the vector, the mutex and the hook. With a fixture, the log lines and their lock are members that outlive every local of the test body. A std::future from std::async blocks in its destructor, so the loader has finished before TearDown starts, even on an early return. The hand-off wait bounds that blocking too.

The presenter is a plain function pointer, so it cannot carry captured state. I keep gBoxShownOn as a global atomic and add a counter, gBoxesPresented, beside it; SetUp resets both. The presenter now chooses its answer from the text of the box: IDCANCEL for "Skip?", -1 for "No display?" and IDRETRY for anything else. That keeps one presenter for every case, with the expected answer readable from the question.

The first new case has two loaders asking at the same time. "Retry?" has the default Cancel and must come back as IDRETRY, while "Skip?" has the default Retry and must come back as IDCANCEL. Both answers are the opposite of the box's default, so neither can be a silent default, and if the layer gave each loader the other's answer, both checks would fail. I do not pin down the order in which the boxes are presented, because the test cannot know which loader queues its box first.

The second case shortens the hand-off wait to 20 ms and does not pump. The loader must get IDCANCEL, the box must be logged, and a later pump must not present it, because it has been taken back. The case then restores the long wait and asks again, expecting IDRETRY. One missed hand-off must not be treated like a stop, or every later box of the program would silently take its default.

The third case stops the box thread while a loader is probably already waiting. A 20 ms sleep gives the loader time to queue its box, but the result does not depend on that: a box that arrives after the stop must also be logged and answered with its default. The sleep therefore cannot make the test flaky. Naming the box thread again clears the stop, so a following box must reach the presenter.

The fourth case covers a presenter that returns -1, which stands for a box that could not be shown. The presenter must have been called once, on the pumping thread, and the loader must receive IDCANCEL rather than the raw -1. The box must also be logged. Without this case, a -1 passed straight through to the loader would go unnoticed.

For the new cases I count the log lines that contain the box's text rather than comparing whole lines. The existing test already fixes the exact wording of a line, and it keeps that check. What the new cases need to pin down is that the box was logged exactly once, and the count says that without repeating the format in several places.

A few things around this change as well. The opening comment says that tests put back the hooks they replaced, which now belongs to the fixture, so its wording has to follow. The file uses std::mutex, std::string and std::vector without including their headers, and since the fixture leans on all three, I include them directly. The existing box test keeps its name but moves from the Messages suite to LoaderThreadBoxes, so any filter that names it with its suite needs the new suite name.

@@ -3,8 +3,8 @@
  * registered names and broadcasts, and message boxes asked for by a loader thread. The queue
  * belongs to a thread, so the test's own thread does the retrieving, while helper threads and
  * forked children only post, or ask and wait for an answer. Several tests end by killing their
- * timers, draining the queue or putting back the hooks they replaced, because that state outlives
- * a single call.
+ * timers or draining the queue, and the fixture of the loader boxes puts back the hooks and the
+ * hand-off wait it replaced, because that state outlives a single call.
  */
 #include "WindowFixture.h"
 #include "platform/src/message_box.h"
@@ -19,11 +19,102 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Messages = WindowTest;
+
+// The id of the thread on which the presenter last ran, 0 while it has not, and how often it ran.
+// Atomic because they may be set on a different thread from the one that reads them.
+std::atomic<DWORD> gBoxShownOn{0};
+std::atomic<int> gBoxesPresented{0};
+
+// A presenter that shows nothing and answers at once by the text of the box: Cancel for "Skip?",
+// -1 (the box could not be shown) for "No display?", and Retry for any other.
+int AnswerByText(const std::wstring& text, const std::wstring&, UINT)
+{
+    gBoxShownOn = GetCurrentThreadId();
+    ++gBoxesPresented;
+    if (text == L"Skip?")
+        return IDCANCEL;
+    if (text == L"No display?")
+        return -1;
+    return IDRETRY;
+}
+
+// Longer than the 30 seconds a test waits for an answer, so that an answer in that time cannot
+// come from the hand-off wait running out.
+constexpr std::chrono::minutes long_handoff_wait{1};
+
+// Boxes asked for by loader threads, with the test's own thread as the box thread. What it
+// replaces belongs to the process, so TearDown puts it back, also after a failed ASSERT.
+class LoaderThreadBoxes : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        gBoxShownOn = 0;
+        gBoxesPresented = 0;
+        previous_presenter = platform::set_message_box_presenter(&AnswerByText);
+        previous_log = platform::set_log_hook([this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lines_lock);
+            lines.push_back(line);
+        });
+        previous_wait = platform::set_message_box_handoff_wait(long_handoff_wait);
+        // The video thread becomes the box thread only with a display; here the
+        // test names itself so.
+        platform::set_message_box_thread(GetCurrentThreadId());
+    }
+    void TearDown() override
+    {
+        platform::set_message_box_thread(0);
+        platform::set_message_box_handoff_wait(previous_wait);
+        platform::set_log_hook(previous_log);
+        platform::set_message_box_presenter(previous_presenter);
+        WindowTest::TearDown();
+    }
+
+    // Asks Retry or Cancel on a thread of its own. The second button is Cancel, so unless another
+    // type is given IDCANCEL is the answer when nobody can be asked.
+    static std::future<int> ask(const char* text, UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2)
+    {
+        return std::async(std::launch::async,
+                          [text, type] { return MessageBoxA(nullptr, text, "Loader", type); });
+    }
+
+    // The loader is blocked in MessageBoxA until this thread peeks, so the loop has to keep
+    // pumping while it waits.
+    static int pump_until_answered(std::future<int>& answer)
+    {
+        MSG msg;
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        return answer.get();
+    }
+
+    // How many of the logged lines hold the text.
+    int logged(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lines_lock);
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> lines;
+    // The log hook may be called from a loader's thread.
+    std::mutex lines_lock;
+    platform::MessageBoxPresenter previous_presenter = nullptr;
+    platform::LogHook previous_log;
+    std::chrono::milliseconds previous_wait{0};
+};
 
 // Order is promised within a thread, not between threads. Each message carries its thread in
 // wParam and a running number in lParam, so a lost, doubled or swapped message breaks that
@@ -184,39 +275,11 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-// The id of the thread on which the presenter ran, 0 while it has not. Atomic because it may be
-// set on a different thread from the one that reads it.
-std::atomic<DWORD> gBoxShownOn{0};
-
-// A presenter that shows nothing and answers Retry at once, noting the thread that called it.
-int AnswerRetry(const std::wstring&, const std::wstring&, UINT)
-{
-    gBoxShownOn = GetCurrentThreadId();
-    return IDRETRY;
-}
-
-TEST_F(Messages, TheMainThreadsPumpShowsALoaderThreadsBoxUntilItTakesQuit)
-{
-    // The video thread becomes the box thread only with a display; here the
-    // test names itself so.
-    const platform::MessageBoxPresenter previous = platform::set_message_box_presenter(&AnswerRetry);
-    std::vector<std::string> lines;
-    // The log hook may be called from the loader's thread while the vector belongs to this one.
-    std::mutex lines_lock;
-    const platform::LogHook previous_log = platform::set_log_hook([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lines_lock);
-        lines.push_back(line);
-    });
-    platform::set_message_box_thread(GetCurrentThreadId());
-    std::future<int> answer = std::async(std::launch::async, [] {
-        return MessageBoxA(nullptr, "Texture missing. Retry?", "Loader", MB_RETRYCANCEL);
-    });
-    MSG msg;
-    // The loader is blocked in MessageBoxA until this thread peeks, so the loop has to keep
-    // pumping; a plain wait for the answer would never end.
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_EQ(answer.get(), IDRETRY);
+TEST_F(LoaderThreadBoxes, TheMainThreadsPumpShowsALoaderThreadsBoxUntilItTakesQuit)
+{
+    MSG msg;
+    std::future<int> answer = ask("Texture missing. Retry?");
+    EXPECT_EQ(pump_until_answered(answer), IDRETRY);
     EXPECT_EQ(gBoxShownOn.load(), GetCurrentThreadId());
 
     // Once the pump has taken WM_QUIT no loader waits for it.
@@ -224,21 +287,71 @@
     // Takes the quit message, after which this thread no longer serves boxes.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     gBoxShownOn = 0;
-    std::future<int> after = std::async(std::launch::async, [] {
-        // The second button of Retry and Cancel is Cancel, so MB_DEFBUTTON2 makes IDCANCEL the
-        // answer when nobody can be asked.
-        return MessageBoxA(nullptr, "Retry?", "Loader", MB_RETRYCANCEL | MB_DEFBUTTON2);
-    });
-    // No pumping this time: the answer has to come without this thread's help.
+    std::future<int> after = ask("Retry?");
+    // No pumping this time: the answer has to come without this thread's help, and sooner than the
+    // hand-off wait would give it.
     ASSERT_EQ(after.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(after.get(), IDCANCEL);
     EXPECT_EQ(gBoxShownOn.load(), 0u);
-    platform::set_message_box_thread(0);
-    // The hook refers to the local vector and mutex, so it is replaced before they go.
-    platform::set_log_hook(previous_log);
-    platform::set_message_box_presenter(previous);
     // Only the second box is logged, the one that was answered without being shown.
     EXPECT_EQ(lines, std::vector<std::string>{"Message box \"Loader\": Retry?"});
+}
+
+// Each answer is the opposite of its box's default, so neither can come from a box that was not
+// presented, and answers given to the wrong loader would show.
+TEST_F(LoaderThreadBoxes, EachLoaderGetsTheAnswerToItsOwnBox)
+{
+    std::future<int> retry = ask("Retry?");
+    std::future<int> skip = ask("Skip?", MB_RETRYCANCEL);
+    EXPECT_EQ(pump_until_answered(skip), IDCANCEL);
+    EXPECT_EQ(pump_until_answered(retry), IDRETRY);
+    EXPECT_EQ(gBoxesPresented.load(), 2);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoaderThreadBoxes, ABoxNotTakenInTimeIsTakenBackAndTakesItsDefault)
+{
+    platform::set_message_box_handoff_wait(std::chrono::milliseconds(20));
+    std::future<int> late = ask("Retry?");
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(late.get(), IDCANCEL);
+    EXPECT_EQ(logged("Retry?"), 1);
+    // The box is no longer queued, so a pump that comes too late does not show it.
+    pump();
+    EXPECT_EQ(gBoxesPresented.load(), 0);
+
+    // One missed box is not a stop: the next one is handed over again.
+    platform::set_message_box_handoff_wait(long_handoff_wait);
+    std::future<int> next = ask("Retry?");
+    EXPECT_EQ(pump_until_answered(next), IDRETRY);
+}
+
+TEST_F(LoaderThreadBoxes, ABoxWaitingWhenThePumpStopsTakesItsDefault)
+{
+    std::future<int> waiting = ask("Retry?");
+    // Gives the loader time to queue its box. One that comes only after the stop is answered the
+    // same way, so the result does not hang on the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::message_box_thread_stopped();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), IDCANCEL);
+    EXPECT_EQ(logged("Retry?"), 1);
+    EXPECT_EQ(gBoxesPresented.load(), 0);
+
+    // Naming the box thread again clears the stop.
+    platform::set_message_box_thread(GetCurrentThreadId());
+    std::future<int> next = ask("Retry?");
+    EXPECT_EQ(pump_until_answered(next), IDRETRY);
+}
+
+// The presenter's -1 must not reach the loader as an answer.
+TEST_F(LoaderThreadBoxes, ABoxThatCannotBeShownIsLoggedAndTakesItsDefault)
+{
+    std::future<int> answer = ask("No display?");
+    EXPECT_EQ(pump_until_answered(answer), IDCANCEL);
+    EXPECT_EQ(gBoxesPresented.load(), 1);
+    EXPECT_EQ(gBoxShownOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(logged("No display?"), 1);
 }
 
 TEST_F(Messages, PeekFiltersByWindowAndRange)
